The crosshair tests leave gaps. The only off-centre cursor they place by hand has equal offsets in x and y, so a conversion that mixes up the two axes would still pass, and only the lower right of the window is tried. The test that says the crosshair comes last never confirms that the sprite under it was drawn. Please cover all four quarters of the window and its first pixel, turning while the cursor moves, the rest of the frame while the system cursor is shown, and the crosshair's return once it is hidden again.

The placement check for a cursor away from the centre puts it at {640 + 320, 360 + 320} and expects (480, -480, 1). Both offsets are 320 pixels, and both scale by 1080 / 720 to 480 units. That confirms the scale and the flipped y, but it cannot confirm which pixel axis feeds which world axis.

A wrong conversion makes this concrete. Suppose x came from the vertical offset and y from the negated horizontal one. For the present cursor that gives 320 times 1.5, which is 480, and minus 320 times 1.5, which is -480, so the test passes. For a cursor at (320, 180), the offsets from the centre are -320 and -180. The right answer is (-480, 270), while the swapped conversion gives (-270, 480). Unequal offsets therefore expose the fault that equal ones hide.

The existing point also lies in only one quarter of the window. A conversion that dropped the sign of an offset on the left or upper side would go unnoticed by it. I want one point in each quarter, with 320 pixels horizontally and 180 vertically, which makes 480 and 270 units. I add pixel (0, 0), which must land at (-960, 540), because it is the extreme of the window where the cursor is still inside.

I choose these offsets with the arithmetic in mind. In a window of 1280 by 720 pixels, 320 and 180 are a quarter of the width and the height, so the fractions are exact in floats. ExpectVector compares with EXPECT_FLOAT_EQ, which tolerates small rounding, but I would rather not have the expectations depend on the order in which the conversion multiplies and divides. I leave out positions beyond the window, because whether they are clamped is not something these tests establish, and I should not invent a rule for it.

Five points in separate tests would repeat the same three statements. A small table inside one test reads better, with a SCOPED_TRACE that names the pixel. The trace matters because ExpectVector reports a failure from inside the helper, so without it a failing run would not say which row was wrong. Placing the cursor and reading the translation of the next frame's last command belongs in the fixture, next to Last, since the test of the crosshair's return needs the same step.

ComesLastAtTheCursorAndWhite has a quieter weakness. It adds a sprite, takes the last command and checks that its texture is 12. If the sprite were not drawn at all, the crosshair would still be last and the test would still pass, so the ordering claim would be empty. The frame should hold three commands, namely the background, the sprite and the crosshair, and the middle one should carry texture 1, the number of "one". An ASSERT on the count keeps a short list from being indexed past its end.

In the same test I also pin the kind of the command as DrawCommand::Kind::kQuad. The file describes the crosshair as a quad, and the size check of 64 by 64 only means a square of 64 units if the unit quad is what gets scaled. A mesh with the same placement could have any extent.

The turn is specified per drawn frame, so moving the cursor must not matter to it. I add a test that moves the cursor before each of four frames and compares each angle with the one before. Comparing neighbouring frames lets me reuse ExpectOneTurn with its tolerance as it stands. Comparing the first frame with the last would accumulate rounding over several additions and would need a wider tolerance, which I do not want to introduce.

For the switch, the present check counts commands in a scene without objects and finds one, the background. That does not rule out that the switch also suppresses what is drawn ahead of the crosshair. With a sprite in the scene, the frame must hold two commands, and the last must show texture 1. This pins that the crosshair alone is missing.

The other half of the switch is clearing it again. DoesNotTurnWhileItIsNotDrawn does clear it, but looks only at the angle. I want a test that draws once at the centre, sets the switch, moves the cursor to (320, 180) while the crosshair is absent, and then clears the switch. The next frame must end with texture 12 at (-480, 270, 1), not at the origin where it was last drawn, and the system's cursor must be hidden again. The middle step asserts that the cursor was visible, so the final check observes a real change.

The switch is a global, and the new tests set it as well. The fixture already resets it in TearDown, which also runs when an ASSERT leaves a test early, so no extra cleanup is needed. The description at the top of the file says what happens while the switch is set but not what happens afterwards, so I extend it with the behaviour that the last test holds fast.

All of these are expectations on behaviour that the file already describes, so they should hold for the program as it is. The existing checks stay as they are, including the equal-offset one, which still documents the scale in the plainest way. I considered varying the window or monitor size too, but that would depend on which of the window's stored sizes the conversion reads, and that still has to be checked first.

@@ -3,7 +3,8 @@
  * depth 1, 64 units square, placed at the cursor converted from window pixels to centred monitor
  * units with y upwards, and it turns 0.3 degrees for each frame in which it is drawn. The system
  * cursor is hidden at every step unless g_show_system_cursor is set. While that switch is set, the
- * crosshair is neither drawn nor turned.
+ * crosshair is neither drawn nor turned. The first frame after it is cleared shows the crosshair
+ * again, where the cursor is then.
  */
 #include "render/passes/crosshairpass.h"
 
@@ -30,6 +31,13 @@
     return scene.Frame().commands.back();
   }
 
+  /// Puts the cursor at this pixel of the window and returns where the next frame has the
+  /// crosshair.
+  Vector3D PlaceFor(int x, int y) {
+    scene.world.native.cursor = {x, y};
+    return Last().placement.translate;
+  }
+
   /// The turn of one frame, as far as floats of this size tell it: the angle grows without end,
   /// from test to test of a process too.
   static void ExpectOneTurn(float before, float after) {
@@ -47,6 +55,10 @@
   scene.AddSprite("sprite", "one");
   scene.world.native.cursor = {640, 360};
   const DrawCommand draw = Last();
+  // Background, sprite, crosshair: the sprite is really there to be covered.
+  ASSERT_EQ(scene.Frame().commands.size(), 3u);
+  EXPECT_EQ(scene.Frame().commands[1].texture, 1u);
+  EXPECT_EQ(draw.kind, DrawCommand::Kind::kQuad);
   EXPECT_EQ(draw.texture, 12u);
   EXPECT_EQ(draw.program, Program::kDefault);
   ExpectVector(draw.placement.translate, 0.0f, 0.0f, 1.0f);
@@ -62,10 +74,38 @@
   ExpectVector(Last().placement.translate, 480.0f, -480.0f, 1.0f);
 }
 
+TEST_F(Crosshair, FollowsTheCursorIntoEveryQuarterOfTheWindow) {
+  struct Place {
+    int x, y;
+    float world_x, world_y;
+  };
+  // The offsets of the two axes differ, since equal ones would let swapped axes pass: 320 pixels
+  // are 480 units and 180 pixels are 270.
+  const Place places[] = {
+      {640 - 320, 360 - 180, -480.0f, 270.0f},  {640 + 320, 360 - 180, 480.0f, 270.0f},
+      {640 - 320, 360 + 180, -480.0f, -270.0f}, {640 + 320, 360 + 180, 480.0f, -270.0f},
+      {0, 0, -960.0f, 540.0f},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "pixel " << place.x << ", " << place.y);
+    ExpectVector(PlaceFor(place.x, place.y), place.world_x, place.world_y, 1.0f);
+  }
+}
+
 TEST_F(Crosshair, TurnsByThreeTenthsOfADegreeAFrame) {
   const float before = Last().placement.rotate_radians;
   const float after = Last().placement.rotate_radians;
   ExpectOneTurn(before, after);
+}
+
+TEST_F(Crosshair, TurnsAtTheSamePaceWhileTheCursorMoves) {
+  float before = Last().placement.rotate_radians;
+  for (int frame = 1; frame <= 4; ++frame) {
+    scene.world.native.cursor = {160 * frame, 90 * frame};
+    const float after = Last().placement.rotate_radians;
+    ExpectOneTurn(before, after);
+    before = after;
+  }
 }
 
 TEST_F(Crosshair, ShowsItsWholeTextureWhateverAnimationWasDrawn) {
@@ -95,6 +135,15 @@
   EXPECT_EQ(scene.Frame().commands.size(), 1u);
 }
 
+TEST_F(Crosshair, TheSwitchLeavesTheRestOfTheFrame) {
+  scene.AddSprite("sprite", "one");
+  g_show_system_cursor = true;
+  scene.world.Step();
+  // Background and sprite; only the crosshair is missing.
+  ASSERT_EQ(scene.Frame().commands.size(), 2u);
+  EXPECT_EQ(scene.Frame().commands.back().texture, 1u);
+}
+
 TEST_F(Crosshair, DoesNotTurnWhileItIsNotDrawn) {
   const float before = Last().placement.rotate_radians;
   g_show_system_cursor = true;
@@ -105,5 +154,19 @@
   ExpectOneTurn(before, Last().placement.rotate_radians);
 }
 
+TEST_F(Crosshair, ComesBackAtTheCursorOnceTheSwitchIsCleared) {
+  ExpectVector(PlaceFor(640, 360), 0.0f, 0.0f, 1.0f);
+  g_show_system_cursor = true;
+  // The cursor moves while the crosshair is away, so a place kept from before would show.
+  scene.world.native.cursor = {640 - 320, 360 - 180};
+  scene.world.Step();
+  ASSERT_TRUE(scene.world.native.cursor_visible);
+  g_show_system_cursor = false;
+  const DrawCommand back = Last();
+  EXPECT_EQ(back.texture, 12u);
+  ExpectVector(back.placement.translate, -480.0f, 270.0f, 1.0f);
+  EXPECT_FALSE(scene.world.native.cursor_visible);
+}
+
 }  // namespace
 }  // namespace carapace_test
